A notifier that is made without an explicit list before the global notifier list exists stays unattached for good. It hears nothing even after the list is created, and nothing tells its creator. Such a notifier should start receiving notifications once the global list is created, in the order in which the notifiers were made. It should still belong to its creator: freeing the global list must not free it, and it should join again if the list is created anew. Code that adds such a notifier to a list by hand must keep working, without duplicate entries or double frees.

The TPersaObjectNotifier constructor takes the given owner or, without one, whatever PersaObjectNotifiers() answers at that moment. When there is no global list yet, FOwner is nullptr, the Add call is skipped, and nothing records that the notifier wanted to be on the global list. PersaCreateObjectNotifiers later builds an empty TPersaObjectNotifiers and has no way to find the notifiers that came too early.

The effect is silent. Suppose a notifier N is made first and PersaCreateObjectNotifiers runs second. Under the present lines N->Owner() is nullptr both before and after that call, the new list has a Count() of 0, and no handler of N ever runs. Nothing fails, so the cause is only the order of two start-up steps. I know that TExposerNotifier in the presentation code passes no owner, so an exposer made before start-up probably falls into exactly this case.

The need is therefore to remember the early notifiers and to let them in when the list appears. I keep them in a file-local list behind a function, earlyNotifiers(), next to globalNotifiers(). The header stays untouched, because a member in the class would have to be declared there, and the information only matters to the few notifiers that were made too early.

One alternative is to create the global list on demand from the constructor. I reject it because PersaObjectNotifiers() would then answer a list before start-up and after shut-down, whereas the comment in PersaFreeObjectNotifiers promises nullptr until the list is created again. A notifier made during shut-down would bring the list back to life. Waiting leaves the creation of the list in the hands of PersaCreateObjectNotifiers.

The harder question is ownership. Today the constructor comment says that an unattached notifier must be freed by its creator, while an accepted one is owned by the list. If an early notifier simply changed sides when it joined, a creator that follows the present rule, for example with a stack object or a smart pointer, would meet a second delete as soon as the list is freed. So an early notifier stays its creator's even while it is in the global list.

That gives the file-local list a precise meaning. While there is no global list, it holds the notifiers that wait. While there is one, it holds the notifiers that joined this way and are still not owned by the list. The destructor of TPersaObjectNotifiers clears FOwner for each remaining notifier, as it does now, and then deletes only those that are not among the early ones. The ones it spares are back in the waiting state with no further bookkeeping, so a later PersaCreateObjectNotifiers picks them up again.

For N the new lines give this. After construction N->Owner() is nullptr and N waits. After PersaCreateObjectNotifiers the list has a Count() of 1 and N->Owner() is the global list, so N takes part in the next notification. After PersaFreeObjectNotifiers N->Owner() is nullptr again and N still exists. A notifier that is made while the list exists goes through Add as before, is never recorded as early, and is still freed with the list.

Joining late creates one new hazard in Add. Code that knows about the present gap can create N, create the global list and then call Add(N) itself. Today that answers index 0 and leaves one entry. With N already in the list, the present Add would append it a second time, answer 1, and the list destructor would delete N twice. So Add now looks for the notifier first and answers the position it already has, which is 0 in this example.

An explicit Add also says who owns the notifier from then on. Today it hands N to the list, and PersaFreeObjectNotifiers frees it. To keep that true, Add takes the notifier off the early list even when it was already present. PersaCreateObjectNotifiers uses the same Add, so it copies the early list before the loop and puts the copy back afterwards. This restores the creator's ownership for the ones that joined automatically, and it preserves the order in which they were made.

The same workaround can target a different list: create N, create the global list, then add N to a private list. Today N is only in the private one. With automatic joining N would be in both, and the global list would keep a pointer to it after the private list had freed it. So Add now takes a notifier out of its former list before appending it. The constructor sets FOwner before it calls Add, which is why the check compares FOwner with this list and does not merely test for nullptr. The move happens only after AcceptItem has agreed, so a refused notifier stays where it was.

These two rules in Add hold for any notifier and not just for early ones, and a caller can notice them. A repeated Add answers the existing index, and an Add to a second list moves the notifier. Both situations end in a double delete under the present lines, because each entry is freed by the list that holds it, so I do not expect working code to depend on them.

Leaving must be handled too. Extract on a joined early notifier is a deliberate removal, so it also ends the waiting; otherwise the notifier would come back when the list is freed and created again. The notifier's own destructor removes it from the early list whether or not it has an owner, because a notifier can die while it still waits and must not leave a dangling pointer for PersaCreateObjectNotifiers. When Extract finds nothing, it returns before it reaches the new line, so a waiting notifier keeps waiting.

The lifetime of the early list at program exit needs some care. The global list sits in a static std::unique_ptr, and notifiers may themselves be static objects, so their destructors can run in almost any order around it. If the early list were an ordinary static, a late destructor could touch it after its destruction. I allocate it once and never free it, which removes the ordering question at the cost of one small block that stays reachable until the process ends.

Tests should pin down the sequence for N: no owner before creation, the global list as owner and a delivered notification after it, no owner but a live object after PersaFreeObjectNotifiers, and a second join after another creation. They should also cover deleting a waiting notifier before the list is created, calling Add by hand on the global list with index 0 and one entry, moving to a private list, and extracting a joined notifier so that it does not return. The header's descriptions of list ownership still have to be checked against the rule that early notifiers stay with their creator, since its wording probably says that a list owns all it holds.

@@ -4,9 +4,9 @@
  * a stored class name and Id, and Dereference turns the second form into the first through
  * TPersaObject::Retrieve. An owning reference keeps one count on its instance and, when it has an
  * owner attribute, an entry in the instance's RefBy list. Reference lists own their references and
- * load objects on access. Notifiers sit in a notifier list, by default the global one, which must
- * be created before a notifier can join it; the list passes each notification on to the notifiers
- * it holds.
+ * load objects on access. Notifiers sit in a notifier list, by default the global one. A notifier
+ * made before the global list exists waits for it, joins when it is created and goes on belonging
+ * to its creator. A list passes each notification on to the notifiers it holds.
  */
 #include "PersaObjectReference.h"
 
@@ -27,6 +27,16 @@
     // Built on first use, and empty until PersaCreateObjectNotifiers fills it. The pointer itself
     // is returned by reference so that the create and free functions can replace it.
     static std::unique_ptr<TPersaObjectNotifiers> notifiers;
+    return notifiers;
+}
+
+QList<TPersaObjectNotifier*>& earlyNotifiers()
+{
+    // The notifiers made for the global list while there was none, in the order they were made.
+    // Without a global list they wait here; with one they are also in it, and the entry here says
+    // that they still belong to their creators. Never freed, because notifiers and lists with
+    // static lifetime may be destroyed in any order at program exit and look here while they go.
+    static QList<TPersaObjectNotifier*>& notifiers = *new QList<TPersaObjectNotifier*>;
     return notifiers;
 }
 
@@ -527,9 +537,12 @@
     , FObjectClass(objectClass)
     , FOwner(owner ? owner : PersaObjectNotifiers())
 {
-    // Without a given owner or a global list, or when the list refuses it, the notifier stays
-    // unattached and its creator must free it. An accepted notifier is owned by the list.
-    if (FOwner && FOwner->Add(this) < 0)
+    // An accepted notifier is owned by the list. One that the list refuses stays unattached, and
+    // its creator must free it. Without a given owner or a global list the notifier waits for the
+    // global list to be created; its creator must free it too, even after it has joined.
+    if (!FOwner)
+        earlyNotifiers().append(this);
+    else if (FOwner->Add(this) < 0)
         FOwner = nullptr;
 }
 
@@ -539,6 +552,9 @@
     // does not call back into it.
     if (FOwner)
         FOwner->Extract(this);
+    // A notifier that still waits has no owner, but must not be found by
+    // PersaCreateObjectNotifiers any more.
+    earlyNotifiers().removeOne(this);
 }
 
 const TClassInfo& TPersaObjectNotifier::ObjectClass() const
@@ -615,7 +631,10 @@
             // Cleared first so that the notifier's destructor does not try to extract itself from
             // the list being destroyed.
             item->FOwner = nullptr;
-            delete item;
+            // A notifier that joined after waiting belongs to its creator. It is left alone and
+            // waits again for the next global list.
+            if (!earlyNotifiers().contains(item))
+                delete item;
         }
 }
 
@@ -634,8 +653,22 @@
 int TPersaObjectNotifiers::Add(TPersaObjectNotifier* item)
 {
     // Answers -1 for nullptr or a refused notifier, which then remains the caller's.
-    if (!item || !AcceptItem(item))
+    if (!item)
         return -1;
+    const int present = int(FItemList.indexOf(item));
+    if (present < 0 && !AcceptItem(item))
+        return -1;
+    // Whoever adds a notifier hands it over to the list, also when it had waited for the global
+    // list and perhaps joined it already. PersaCreateObjectNotifiers, which adds the waiting ones
+    // without taking them over, puts them back afterwards.
+    earlyNotifiers().removeOne(item);
+    // A second entry would be notified twice and freed twice.
+    if (present >= 0)
+        return present;
+    // A notifier sits in one list only, because each list frees what it holds. The constructor
+    // sets FOwner to this list before it calls here, so that value is no former list.
+    if (item->FOwner && item->FOwner != this)
+        item->FOwner->Extract(item);
     FItemList.append(item);
     item->FOwner = this;
     return Count() - 1;
@@ -653,6 +686,8 @@
         FItemList[index] = nullptr;
     else
         FItemList.removeAt(index);
+    // Taken out on purpose: the notifier does not come back with the next global list.
+    earlyNotifiers().removeOne(item);
     item->FOwner = nullptr;
     return index;
 }
@@ -717,14 +752,23 @@
 void PersaCreateObjectNotifiers()
 {
     // A second call keeps the existing list and the notifiers in it.
-    if (!globalNotifiers())
-        globalNotifiers() = std::make_unique<TPersaObjectNotifiers>();
+    if (globalNotifiers())
+        return;
+    globalNotifiers() = std::make_unique<TPersaObjectNotifiers>();
+    // The notifiers that were made too early join now, in the order they were made. Add treats
+    // each as handed over and forgets that it waited, so the loop runs over a copy. Putting the
+    // copy back leaves the notifiers with their creators.
+    const QList<TPersaObjectNotifier*> early = earlyNotifiers();
+    for (TPersaObjectNotifier* notifier : early)
+        globalNotifiers()->Add(notifier);
+    earlyNotifiers() = early;
 }
 
 void PersaFreeObjectNotifiers()
 {
-    // Frees the notifiers still in the list as well. PersaObjectNotifiers answers nullptr from
-    // here until the list is created again.
+    // Frees the notifiers still in the list as well, except those that had waited for it: they
+    // belong to their creators and wait again. PersaObjectNotifiers answers nullptr from here
+    // until the list is created again.
     globalNotifiers().reset();
 }
 
